The logger tests say too little about what happens to the log file over time. No test checks that a log file left by an earlier run is continued and not overwritten, or that switching file logging off midway leaves the lines already written alone while the kernel still gets new entries. The two-thread test also looks only at the first 300 characters of each text and never counts the lines per thread, so overlong or lopsided output could pass. Please cover these cases, because losing or damaging earlier log lines would be hard to notice otherwise.

The log file is the record that outlives a run of the driver, so its content over time matters as much as the format of one line. `AppendLogLine` is documented as appending to the text file with CR LF after the line, and that promise covers a file that already exists. As far as I can tell, the present tests start from a path where nothing exists yet. An implementation that emptied the file on the first write of each `TBaseErrorClass` object would therefore probably satisfy them, and a driver restart would silently wipe the previous log.

The file switch has a similar gap. The end of `SwitchesAndCodeZero` confirms that the exception text "boom" reaches the file through a search for `"\tboom\r\n"`, and then it stops. Nothing there turns file logging off once the file has content. A mistake that cleared the file at that moment, or that kept writing to it, goes unseen at this point.

The two-thread test has a subtler weakness. It takes the text with `line.substr(line.rfind('\t') + 1, 300)`, and the second argument cuts the text before it is compared. That cut also removes the '\r', which is probably why it is there, but it hides anything else after the 300th character. The test also checks a total of 400 lines without checking whose lines they are.

Two inputs make this concrete. Suppose a line carries 600 letters 'a' after its last tab. The present `substr` returns 300 of them, the comparison with `std::string(300, 'a')` is true, and the line passes. If I compare the whole text with the '\r' already taken off, 600 letters differ from 300 and the check fails. Likewise, 400 correct lines that all hold 'a' satisfy the present file checks, whereas counting per letter gives 400 and 0 where 200 and 200 are expected.

All of these cases need the file as a list of lines, so I want one small helper, `FileLines`, which reads the file, checks the line end of each line and returns the lines without it. The two-thread test already has this loop inline, including the check that the last character is '\r'. Moving it into the helper keeps that check and makes it available to the other tests. I could instead compare `drvtest::ReadFile` results everywhere, but a list of lines gives clearer failures and makes counting trivial.

The helper should be a little stricter than the inline loop. `std::getline` also returns a final piece that has no '\n', and in that case it sets the stream's eof flag. Testing `!lines.eof()` together with `line.ends_with('\r')` accepts a line only when both characters are there. `ends_with` is also safe for an empty line, where the present `line.back()` would be undefined. The headers already use `consteval`, so the C++20 member function is available. The inline check is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and names the line number. A bad line end still fails the test.

For the restart case I write "older" with CRLF into the file first, and then let two logger objects, one after the other, each append one line to the same path. The expected result is exactly "older", "first start", "second start". With truncation on each object's first write, only "second start" would remain. Using two objects as well as a file prepared in advance covers both a file written by something else and one written by the logger itself. I use `AppendLogLine` and not `Log`, because then no date and time enters the expected text and no test clock is needed. It also lets me pin the true result of a successful write, and that such a line goes to the file alone, so the kernel's log stays empty.

For the switch I extend `SwitchesAndCodeZero`, since that test already has a file with content. By then the file should hold two lines, one for the text of code -6 and one for "boom". I keep that list, switch the file off, log "file off again" with code 4, and compare the file with the kept list. `CountLog` then confirms that the kernel received the entry once, so the test cannot pass merely because the entry was lost altogether.

I keep the concurrent test to one shared logger. The lock that keeps lines whole, `appendLock_`, is a member of each `TBaseErrorClass` object, so two objects writing to one path at the same moment have no common lock. The header promises nothing about that situation, and the restart test therefore uses its two objects strictly in sequence.

None of this asks the logger to behave differently. The expectations follow from its documented contract: lines are appended with CR LF, nothing is written while the file is off, and lines from the two threads do not interleave. The description at the top of the tests lists what they cover, so it should mention the continued file as well.

@@ -2,7 +2,8 @@
  * Tests TBaseErrorClass, the driver's logger. It covers the text for each result code, and how one
  * entry reaches the kernel model's log (cut to 100 characters, with source, code, time and date)
  * and the log file (whole, one CRLF line each). It also checks how the enable and file switches
- * gate those two outputs, what AppendLogLine returns, and that lines written from two threads stay
+ * gate those two outputs, what AppendLogLine returns, that a log file already there is continued
+ * and not overwritten, and that lines written from two threads stay
  * whole. The kernel model is reset before and after each test, so every count sees only that
  * test's entries.
  */
@@ -18,6 +19,21 @@
 using namespace platform::os::literals;
 using driver::TBaseErrorClass;
 using drvtest::KernelLog;
+
+// The lines of the file at path without their line ends; a line that does not end in CRLF fails the
+// test.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::vector<std::string> out;
+  std::istringstream lines(drvtest::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    // getline strips the '\n', leaving the '\r'; it reaches the end of the text only without a '\n'.
+    const bool crlf = !lines.eof() && line.ends_with('\r');
+    EXPECT_TRUE(crlf) << "line " << out.size() + 1;
+    if (crlf) line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
 
 class DrvLog : public ::testing::Test {
  protected:
@@ -106,6 +122,14 @@
   EXPECT_EQ(entries[2].Code, 0);
   EXPECT_EQ(entries[2].Text, "boom");
   EXPECT_NE(drvtest::ReadFile(path).find("\tboom\r\n"), std::string::npos);
+
+  // Switched off again, the file keeps its two lines, and the next entry reaches the kernel alone.
+  const auto written = FileLines(path);
+  EXPECT_EQ(written.size(), 2u);
+  log.SetLogToFile(false);
+  log.Log(4, "file off again");
+  EXPECT_EQ(FileLines(path), written);
+  EXPECT_EQ(drvtest::CountLog(4, "file off again"), 1);
 }
 
 // AppendLogLine returns true while file logging is off. It returns false when file logging is on
@@ -123,6 +147,20 @@
   EXPECT_EQ(drvtest::CountLog(3, "still reaches the kernel"), 1);
 }
 
+// A driver started again adds to the file of its earlier runs. AppendLogLine writes the line as
+// given, and to the file only.
+TEST_F(DrvLog, ExistingFileIsContinued) {
+  const std::string path = dir_ / "log.txt";
+  drvtest::WriteFile(path, "older\r\n");
+  for (const char* line : {"first start", "second start"}) {
+    TBaseErrorClass log(path);
+    log.SetLogToFile(true);
+    EXPECT_TRUE(log.AppendLogLine(line));
+  }
+  EXPECT_EQ(FileLines(path), (std::vector<std::string>{"older", "first start", "second start"}));
+  EXPECT_TRUE(KernelLog().empty());
+}
+
 // Two threads each write 200 lines of 300 identical letters. A line mixing 'a' and 'b' would mean
 // one write was split by the other.
 TEST_F(DrvLog, TwoThreadsNeverInterleaveLines) {
@@ -135,16 +173,20 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  std::istringstream lines(drvtest::ReadFile(path));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    // getline strips the '\n' of each CRLF, leaving the '\r'.
-    ASSERT_EQ(line.back(), '\r');
+  const auto lines = FileLines(path);
+  EXPECT_EQ(lines.size(), 400u);
+  int fromA = 0, fromB = 0;
+  for (const std::string& line : lines) {
     // The text starts after the last tab, since the time field has none.
-    const std::string text = line.substr(line.rfind('\t') + 1, 300);
-    EXPECT_TRUE(text == std::string(300, 'a') || text == std::string(300, 'b'));
+    const std::string text = line.substr(line.rfind('\t') + 1);
+    const bool isA = text == std::string(300, 'a');
+    const bool isB = text == std::string(300, 'b');
+    EXPECT_TRUE(isA || isB) << text;
+    fromA += isA ? 1 : 0;
+    fromB += isB ? 1 : 0;
   }
-  EXPECT_EQ(count, 400);
+  EXPECT_EQ(fromA, 200);
+  EXPECT_EQ(fromB, 200);
   EXPECT_EQ(KernelLog().size(), 400u);
 }
 
